When a key changes whether a colour's exits are locked, the player hears a sound and sees an effect only at the key's own square. On a large level the exits can be far away, so it is hard to tell which ones have just opened or closed.

Please show the key's effect at the exits of that colour as well, when a chicken removes the last lock or a duck adds the first one. Keys that only move the count should look as they do today. The extra effects must not crowd out other effects when the effect pool is busy.

A key changes the lock count of its colour in `PickUpKey`: a chicken lowers it and a duck raises it. In both branches the function plays the key sound and creates a key effect at the square the key was on. When the count reaches 0 on the chicken side or 1 on the duck side, it also plays the unlock or lock sound, again at the key's square. The exits of that colour are marked dirty and get nothing else from this function, so nothing here draws the eye to the exits that have just changed.

The moment that matters is already recognised. `GameState` documents that a count above 0 locks the exits of its colour, so a chicken's key that brings the count to 0 unlocks them, and a duck's key that brings it to 1 locks them. These are the conditions that choose the sound today. I want one named condition that drives both the sound and the new effect, so that the two cannot disagree.

Take a yellow key, colour 3, with `keyLocks[3]` at 1 and two yellow exits elsewhere in the level. A chicken picks it up. Today the count becomes 0, effect kind 48 (`kEffectFirstKeyChicken` plus 3) appears at the key, both sounds play there, and the two exits are only marked dirty. With the new code the count, the sounds and the dirty marks are the same, but kind 48 also appears at the centre of each yellow exit, provided the effect pool has room. If a duck then takes another yellow key, the count returns to 1 and kind 52 appears at that key and at both exits.

If the count starts at 2 instead, the chicken's key brings it to 1. The exits stay locked, so neither the unlock sound nor an exit effect is wanted. The same holds for a duck that raises a surplus of -1 to 0. The new condition compares the count after the change with 0 for a chicken and with 1 for a duck, so both of these cases come out false. Saturation is harmless too, because a count held at `INT32_MIN` or `INT32_MAX` equals neither value.

I reuse the key effect instead of playing the unlock sound at each exit. Several copies of one sound starting together would probably just be louder, and they would not point to a place on the screen. The key effect already differs by colour and by side, so at an exit it tells the player which colour changed and which way. It also needs no new artwork or effect kind. `CentredEffect` places it on a square without an owner, which is exactly what an exit needs.

The effect pool needs some care. It is a quarter of the size of the sprite pool, and `createEffect` returns `nullptr` when it is full. Most effects are decoration, but a bomb's wick is an effect as well, and its state is what blows up its owner. If a level with many exits filled the pool with decoration, a bomb set off at that moment could fail to get its wick. So exit effects may be created only while less than half of the pool is in use. Checking this before each one means that they never push the count past half.

For the smallest sprite pool, 256 objects, the effect pool has 64 slots, so exit effects stop once 32 are in use. When that happens, the exits later in `game.exits` go without an effect. I accept this, because their dirty marks come from a separate loop that does not depend on the pool. The key's own effect is created first and is not subject to the limit, so the player always gets at least what is shown today, as long as the pool is not full.

Both the dirty loop and the new effect loop need to know whether a square holds an exit layer of a given colour. I move that test into a small helper so that the rule is written once. The effect loop also skips the key's own square. Whether an obstacle can sit on an exit still has to be checked, but the comparison is cheap and rules out two identical effects drawn on top of each other.

With the effect kind computed once from the side and the colour, the two branches differ only in how they change the count. The rest can follow them in common code. The order stays as it is: key sound, key effect, then the lock or unlock sound, with the exit effects after that. `PickUpKey` still returns true, so the key is taken exactly as before.

A test should place two exits of one colour and one of another, then have a chicken pick up a key with the count at 1. It should find one effect at the key and one at each matching exit, and none at the other exit. Repeating this with a count of 2 should give only the key's own effect, and a duck raising the count from 0 should give the duck kinds. A last case fills half of the pool beforehand and checks that the exits get no effect but are still marked dirty.

@@ -4,11 +4,13 @@
  * object, and for fowl it calls one handler per pickup kind. Each handler returns whether the
  * pickup took effect, and only then is the obstacle removed, so a refused pickup stays for the
  * next fowl. The handlers change the fowl's kind, the level clock and speed, or the per-colour
- * lock counts in game.keyLocks.
+ * lock counts in game.keyLocks. A key that locks or unlocks its colour also shows its effect at
+ * the exits of that colour.
  */
 #include "simulation/encounters/pickup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "audio/music/music.h"
@@ -33,6 +35,8 @@
 constexpr int kClockScreenY = 427;
 constexpr std::uint32_t kSpeedStep = 10;
 constexpr std::uint32_t kPathStepsBeforePickup = 15;
+// Key effects at exits may fill the effect pool up to one part in this many.
+constexpr std::size_t kExitEffectPoolShare = 2;
 
 void TakeObstacle(RunningSquare& square)
 {
@@ -45,6 +49,25 @@
 {
     // Creates the effect at the square's centre, optionally following an object.
     createEffect(game, kind, square.x, square.y, follows, false, {}, DirDown, 0);
+}
+
+bool IsExitOfColour(const RunningSquare& square, std::uint32_t colour)
+{
+    for (const TileLayer& layer : square.tiles->layers)
+        if (layer.tile == kExit && layer.type == colour) return true;
+    return false;
+}
+
+// Shows a key's effect at the exits it has just locked or unlocked.
+void ShowKeyAtExits(GameState& game, EffectKind kind, const RunningSquare& keySquare, std::uint32_t colour)
+{
+    for (const RunningSquare* exit : game.exits) {
+        // The rest of the pool is left to other effects: a bomb needs a slot for its wick.
+        if (game.effects.count >= game.effects.capacity() / kExitEffectPoolShare) return;
+        // The key's own square already shows the effect.
+        if (exit == &keySquare || !IsExitOfColour(*exit, colour)) continue;
+        CentredEffect(game, kind, *exit);
+    }
 }
 
 bool PickUpRadioactive(GameState& game, GameObject& fowl, const RunningSquare& square)
@@ -133,20 +156,22 @@
     const CounterSide side = SideOf(fowl.kind);
     if (side == ChickenSide) {
         if (locks > INT32_MIN) --locks;
-        PlayAtSquare(game, kKeySound[side], square);
-        CentredEffect(game, kEffectFirstKeyChicken + static_cast<EffectKind>(colour), square);
-        if (locks == 0) PlayAtSquare(game, kUnlockSound, square);
     } else {
         if (locks < INT32_MAX) ++locks;
-        PlayAtSquare(game, kKeySound[side], square);
-        CentredEffect(game, kEffectFirstKeyDuck + static_cast<EffectKind>(colour), square);
-        if (locks == 1) PlayAtSquare(game, kLockSound, square);
+    }
+    const EffectKind firstEffect = side == ChickenSide ? kEffectFirstKeyChicken : kEffectFirstKeyDuck;
+    const EffectKind effect = firstEffect + static_cast<EffectKind>(colour);
+    PlayAtSquare(game, kKeySound[side], square);
+    CentredEffect(game, effect, square);
+    // The exits change only when a chicken takes the last lock away or a duck adds the first one.
+    const bool exitsChanged = locks == (side == ChickenSide ? 0 : 1);
+    if (exitsChanged) {
+        PlayAtSquare(game, side == ChickenSide ? kUnlockSound : kLockSound, square);
+        ShowKeyAtExits(game, effect, square, colour);
     }
     // Every square holding an exit layer of this key colour is marked dirty.
-    for (RunningSquare* exit : game.exits) {
-        for (const TileLayer& layer : exit->tiles->layers)
-            if (layer.tile == kExit && layer.type == colour) exit->dirty = true;
-    }
+    for (RunningSquare* exit : game.exits)
+        if (IsExitOfColour(*exit, colour)) exit->dirty = true;
     return true;
 }
 
